Several water tests draw conclusions without confirming that the body is where the test claims it is. The spring case reads the list and the drag once, after a full second. By then the spring may already have dropped out through the bottom of the pool, so a spring that the water did handle could still pass. Springs should be shown to be ignored while they are actually in the pool. The drag-loss test and both freezing cases should also confirm their starting conditions, so that a pass means what the test says. Every existing check must stay.

The spring case claims more than it proves. It drops a spring from y = 3, runs one second, and then checks that the spring is below y = 2, that `objInWater` is empty and that `drag` is 0. The comment takes this to show that the spring went below the surface and was still ignored. However, `EXPECT_LT` only bounds the height from above, so a spring far below the pool's floor satisfies it as well as one in the water.

That matters because the water keeps a body in `objInWater` and gives it drag only until the body leaves. A spring that was listed on entry, slowed, and then released on leaving would end the second with an empty list and no drag. The final readings cannot tell that history from one in which the spring was never touched. Whether it really passes through the bottom probably depends on whether the spring template's collider is a trigger, and that still has to be checked. The test should not depend on it either way.

The numbers show how easily this can happen. With gravity at 9.81 and steps of 0.02 seconds, a freely falling spring goes below y = 2 after about 0.45 seconds and below y = 0 after about 0.78 seconds. If nothing stops it, it is near y = -2 when the second is up. Today the checks read only that last moment, and -2 passes `EXPECT_LT`. With a reading after each step, roughly sixteen steps find the spring between the floor and the surface, and any listing or drag during those steps is counted. If the spring is solid and lands on the floor instead, it still crosses the same heights on the way down, so the same reading works.

I therefore step the fall one step at a time, fifty steps for the same second, and look at the spring only while it is inside the pool. A small fixture helper, `insidePool`, answers that from the position of the body's object: within 2 of x = 0 and between y = 0 and the surface. Two counters record how many steps were inside and on how many of those the water was handling something. The first must be above zero, because otherwise the second would be zero for no good reason. Counting also yields one failure message instead of one for every bad step.

The simpler alternative is to shorten the wait so that the single reading falls inside the pool, at about 0.6 seconds. I decide against it because the result would then hang on a tuned time, and it would still miss a spring that is handled only briefly. I also keep the three readings at the end of the second, since they cover the state after the fall and cost nothing.

The drag-loss test has a related gap. It asserts that the crate is listed before moving it out, but not that it has any drag. Its comment says that the drag must go back to 0, which means something only if it was above 0 beforehand. If listing worked and drag were never applied, a reading of 0 outside the pool would still look right. An `ASSERT_GT` on the drag before the move closes that gap within the test itself.

The freezing test states its two starting conditions only in comments. In the first half the crate must be afloat when the water freezes, so I assert that it is listed exactly once after the three seconds. In the second half it must still be in the air. The crate is a unit cube, so I assert that its centre minus 0.5 is above the surface and that it is not listed. It starts at y = 4, so its underside is near 3.5, well clear of 2.

These conditions use `ASSERT` rather than `EXPECT`, because what follows says nothing useful once the setup is wrong. Nothing about the water itself changes, and each new check expects only behaviour that the tests already describe. To confirm that the spring case now has teeth, it would be worth temporarily letting the water accept springs and checking that the handled count rises above zero.

@@ -35,6 +35,12 @@
     static std::string pool() { return placed("Hazard/Water", "Water", 0, 1); }
     // Looks the object up on each call, so it stays usable after another scene has been loaded.
     Water* water() { return at<Water>("Water"); }
+    static constexpr float kSurface = 2.0f;
+    // Whether the body's position is within the pool, between its sides, its floor and its surface.
+    static bool insidePool(const Rigidbody& body) {
+        const glm::vec3 position = body.transform().position();
+        return std::abs(position.x) < 2.0f && position.y > 0.0f && position.y < kSurface;
+    }
     // Counts the entries rather than just looking for one, so a body listed twice would give 2 and
     // fail the checks for 1.
     int inWater(Rigidbody* body) {
@@ -69,13 +75,28 @@
     EXPECT_FALSE(shown("Gunman", "Blood"));
     EXPECT_NEAR(GameObject::find("Gunman")->transform().position().y, 0.0f, 0.02f);
 
-    // The spring is given a Rigidbody so that it can fall in. The checks then show that it went
-    // below the surface and was still neither listed nor given drag.
+    // The spring is given a Rigidbody so that it can fall in. A body that has left the water is
+    // neither listed nor given drag, so reading both only at the end would not show that the
+    // spring was ignored: they are read after each step that finds it inside the pool.
     loadScene(pool() + "," +
               placed("Hazard/Spring", "Spring", 0, 3, R"("components": [{"type": "Rigidbody"}])"));
-    stepSeconds(1.0f);
     Rigidbody* spring = at<Rigidbody>("Spring");
     ASSERT_NE(spring, nullptr);
+    int stepsInside = 0;
+    int stepsHandled = 0;
+    // One second, a physics step at a time.
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        if (!insidePool(*spring)) {
+            continue;
+        }
+        ++stepsInside;
+        if (!water()->objInWater.empty() || spring->drag != 0.0f) {
+            ++stepsHandled;
+        }
+    }
+    EXPECT_GT(stepsInside, 0) << "the spring has to pass through the water";
+    EXPECT_EQ(stepsHandled, 0) << "of " << stepsInside << " steps inside the pool";
     EXPECT_LT(spring->transform().position().y, 2.0f);
     EXPECT_TRUE(water()->objInWater.empty());
     EXPECT_EQ(spring->drag, 0.0f);
@@ -99,6 +120,8 @@
     Rigidbody* box = at<Rigidbody>("Box");
     stepSeconds(2.0f);
     ASSERT_EQ(inWater(box), 1);
+    // There has to be some drag to lose, or finding none outside would prove nothing.
+    ASSERT_GT(box->drag, 0.0f);
     // The pool ends at x = 2, so this puts the crate well outside it, resting on the floor. The
     // drag has to go back to 0 there, or the crate would stay slowed on dry ground.
     box->movePosition(glm::vec3(6.0f, 0.5f, 0.0f));
@@ -112,6 +135,8 @@
     // The crate must be afloat before the freeze, since being in the water is what gets it locked.
     stepSeconds(3.0f);
     GameObject* box = GameObject::find("Box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(inWater(box->getComponent<Rigidbody>()), 1);
 
     water()->toIce();
     steps(1);
@@ -128,6 +153,10 @@
     // The ice carries what lands on it.
     loadScene(pool() + "," + placed("Props/Crate", "Box", 1.2f, 4));
     // This time the crate is still in the air when the water freezes, so it keeps its Rigidbody.
+    Rigidbody* falling = at<Rigidbody>("Box");
+    ASSERT_NE(falling, nullptr);
+    ASSERT_GT(falling->transform().position().y - 0.5f, kSurface) << "clear of the water";
+    ASSERT_EQ(inWater(falling), 0);
     // It lands on the surface at 2 with its centre half a unit higher, at 2.5.
     water()->toIce();
     stepSeconds(2.0f);
